Hosts read and write graphic effects in long loops over many objects, asking for the same few effect codes each time. Every call that reaches a target asks the effect table again whether the code belongs to the class's enumeration, and every refused code also looks up the same "not implemented" text again. Neither answer can change while the library runs. Repeated effect calls should stop paying for these lookups. Results, error texts and the order of the checks must stay as they are, and the target must still be found anew for each call.

The four effect calls share one path: the finder yields a target or an error number, the code is checked against the family's set, and then the engine operation runs. A host that walks a drawing and reads three or four settings per object goes through that path thousands of times with a handful of distinct codes. Whatever the path repeats without need is therefore multiplied by the number of objects.

Two things are repeated without need. The membership check calls EffectSetHas(family.set, effect) on every call whose target is found. Its answer depends on the set and the code alone, because an effect enumeration is a fixed list of codes. When the answer is no, NotImplemented calls OwnMessageText(kEffectNotImplemented) to get the text of message 1226, which is the library's own text and never a translation. A host that probes which codes a class offers pays for both lookups on each refused code. EffectSetHas is probably a search in a table, so the saving per call is modest, and I should measure it before claiming a figure.

The finder is the other repeated step, but it has to stay. Its target is only as current as the call itself, and an object can be deleted between two calls. Keeping targets would trade correctness for speed, so I keep only answers that depend on constants, and I say so in the comment at the top.

For membership I considered a bit table per set, filled on first use by asking EffectSetHas about every code. That needs an upper bound on the codes and a count of the sets, and neither is stated as a constant I could use. It would also make the first call pay for codes nobody asks about. A small table of remembered answers, each stored with its own set and code, needs neither bound and fills only with what hosts really ask.

The table has 256 slots, and the slot is the code times 31 plus the set's number, modulo 256. Since 31 is odd, any 256 consecutive codes of one set land in different slots. A slot is trusted only when it is marked known and both its code and its set match the question. Otherwise EffectSetHas is asked and the slot is overwritten. A collision therefore costs one more lookup and can never give a wrong answer.

Take the set FlagModel, whose value is 5, and code 5. Today 1000 calls on live targets ask EffectSetHas 1000 times. With the table, the first call computes 5 * 31 + 5 = 160, finds slot 160 unknown and asks once, and the other 999 read the slot as long as no colliding question intervenes. Code 261 in the same set also gives slot 160, because 261 * 31 + 5 is 8096 and 8096 modulo 256 is 160. The stored code 5 does not match 261, so EffectSetHas is asked again and 261 takes the slot. Alternating strictly between those two codes gains nothing, but it still answers correctly.

Some edge cases need care. The code comes from the host and may be negative, so I convert it to unsigned before multiplying, which makes the wrap well defined and keeps the index in range. An unused slot holds code 0 and the first set, which is a legitimate question, and for that reason the known mark is separate. Negative answers are stored as well as positive ones, since a refused code is repeated just as easily. The object model runs on the host's thread, and its reference counts already rely on that, so a plain static table without a lock fits.

For the refusal text I keep a std::u16string filled on the first refusal, not the view that OwnMessageText returns. The copy costs one allocation in total and leaves no question about how long the viewed text lives. ReportErrorText still runs on each refusal, because the error information must be installed for the class at hand. The order of checks also stays: reach.error is tested first, so a wrong code on a deleted object still gives the object's error.

A test should pin down the results, not the count of lookups. It should ask for a member code and a foreign code twice each and expect the same outcome both times, with the same error text under each class. It should alternate two codes 256 apart in one class, ask for one code in two classes whose enumerations differ, and try code 0 and a negative code. A last case should use a code successfully, delete the object, and expect the object's error on the next call.

@@ -3,18 +3,49 @@
  * number, the code is checked against the family's set, and only then does the engine operation
  * run. Failures are reported under the family's class id. The two calls with an out pointer refuse
  * null before the finder is asked.
+ *
+ * Hosts make these calls in long loops with few distinct codes. What depends on constants alone,
+ * a set's membership and the refusal's text, is kept between calls; a target never is.
  */
 #include "graphic_effects.h"
 
 #include "cvo/errors.h"
 #include "platform/com/variant.h"
 
+#include <array>
 #include <string>
 
 namespace vesk::cvo {
 namespace {
 
 constexpr std::int32_t kEffectNotImplemented = 1226;
+
+// Slots for remembered membership answers.
+constexpr std::uint32_t kSetAnswerSlots = 256;
+
+// One answer of EffectSetHas with the question it belongs to.
+struct SetAnswer {
+    std::int32_t code = 0;
+    EffectSet set{};
+    bool known = false; // code 0 of the first set is a real question, so unused slots are marked
+    bool has = false;
+};
+
+// EffectSetHas, asked again only when the slot holds another question's answer. The enumerations
+// are fixed, so an answer never goes stale. Calls come on the host's thread: no lock is needed.
+bool SetHasCode(EffectSet set, std::int32_t code) {
+    static std::array<SetAnswer, kSetAnswerSlots> answers{};
+    // The factor is odd, so any 256 consecutive codes of one set take different slots. Unsigned
+    // arithmetic keeps the index in range for a negative code.
+    const std::uint32_t slot =
+        (static_cast<std::uint32_t>(code) * 31u + static_cast<std::uint32_t>(set)) %
+        kSetAnswerSlots;
+    SetAnswer& answer = answers[slot];
+    if (!answer.known || answer.code != code || answer.set != set) {
+        answer = SetAnswer{code, set, true, EffectSetHas(set, code)};
+    }
+    return answer.has;
+}
 
 // Errors of the conversion carry their text; errors of finding the target their number.
 com::HResult Text(const EffectFamily& family, const std::u16string& text) {
@@ -23,7 +54,9 @@
 }
 
 com::HResult NotImplemented(const EffectFamily& family) {
-    return ReportErrorText(family.clsid, *OwnMessageText(kEffectNotImplemented));
+    // The library's own text is never a translation, so one copy serves every refusal.
+    static const std::u16string text(*OwnMessageText(kEffectNotImplemented));
+    return ReportErrorText(family.clsid, text);
 }
 
 // Runs then on the target the call reaches, after the code's membership is checked.
@@ -36,7 +69,7 @@
     // A missing target is reported before the code is looked at, so a wrong code on a deleted
     // object gives the object's error.
     if (reach.error != 0) return ReportError(family.clsid, reach.error);
-    if (!EffectSetHas(family.set, effect)) return NotImplemented(family);
+    if (!SetHasCode(family.set, effect)) return NotImplemented(family);
     return then(reach.target);
 }
 
